When Break, Continue or Exit leaves a try..finally block, the finally part is compiled as if it stood at the jump itself. Inside a `with`, or an `on E:` handler nested in the block, its names can therefore bind to a record field or to the exception variable instead of what the programmer wrote. A Break, Continue or Exit inside the finally part is worse: its jump never gets a target. The finally part should mean the same whichever way control reaches it, and jumps written inside it should arrive where they belong.

The present `jumpOut` handles a Break, Continue or Exit by walking `m_finally` from the innermost entry down to `finallyDepth`. For each entry it emits `ENDTRY`, and if the entry holds a finally body it calls `stmt(fin)` right there, before the final `JMP`. The finally part is therefore compiled at the place of the jump, while the compiler is still in the middle of the protected part. The only state adjusted for that body is `m_finally`, which is popped, and `m_loops`, which is copied beforehand and put back afterwards.

The first consequence concerns names. If the jump sits inside a `with` statement in the protected part, `m_with` still holds that record when `stmt(fin)` runs, and `m_scope` may still be the scope of an exception handler. The finally part is written outside both of them. Name resolution probably consults `m_with` before ordinary variables, so a field can shadow a variable that the script means. The inline copy and the handler copy in `tryFinally` are compiled after the protected part has ended, so they resolve the same text correctly. One finally part then has two meanings.

Take a local variable `Count` and a record `R` with a field `Count`. The script runs `with R do Exit` inside a try block whose finally part is `Count := 7`. Under the present code the copy made for Exit is compiled with `R` still on `m_with`, so 7 goes into `R.Count` and the local variable keeps its old value. If the protected part ends normally, 7 goes into the local variable. After the change both paths write 7 to the local variable, because both copies are compiled once the `with` has closed.

The second consequence concerns jumps. A Break inside the finally part appends its `JMP` to a list in `m_loops`. When `jumpOut` then assigns the saved `loops` back, that entry is lost, so nobody ever patches it. The target operand keeps the 0 that `emit` gives it by default. With `while True do try Exit; finally Break; end` the jump for Break goes to instruction 0, and the routine starts again instead of leaving the loop.

There is also a quieter fault in the same place. When Exit stands in a loop inside the protected part, `m_loops.back()` is that inner loop while the finally body is compiled. A Break in the finally part then aims at the inner loop, although it belongs to the loop around the try statement. Simply not restoring `m_loops` would keep the jump, but it would still send it to the wrong loop.

I could repair `jumpOut` by rewinding every piece of context to what it was when the try began. The loops could be derived from `finallyDepth`, but an entry of `m_finally` is only a `Node *`, so there is no record of the `m_with` depth or the scope. Storing those would mean changing the class declaration. It would also leave a design in which each new kind of context has to be remembered and rewound by hand.

The better place is `tryFinally`, because once the protected part has been compiled the context is right by construction. I let `jumpOut` emit only the `ENDTRY` instructions for null entries, which stand for try..except blocks, and stop at the first entry that has a finally body. It then records the `JMP` in the list it was given, as it does today. The enclosing `tryFinally` picks that jump up and sends it on. The signature and the use of `m_finally` stay, so the header needs no change.

To recognise the jumps that cross the block, `tryFinally` saves `m_loops` and clears the break and continue lists before it compiles the protected part. Whatever those lists hold afterwards has left the block, since every context in them was opened outside it. I move these lists into `crossing` and restore the saved ones before any copy of the finally body is compiled. A Break in the finally part therefore lands in the real list and is not mistaken for a jump out of the protected part.

For each list that received jumps, I patch them to the current position, emit `ENDTRY`, compile the finally body and call `jumpOut` again with the target's own `finallyDepth`. That second call deals with the blocks further out: it emits `ENDTRY` for an outer try..except and leaves the jump for an outer try..finally to collect. Nested blocks thus run their finally parts from the inside outward, as they do now. The target context is fetched by index after `stmt`, because compiling the body may push onto `m_loops`.

In the `while True` example, the `JMP` for Exit is now patched to the new section after `RERAISE`. There `ENDTRY` runs, and the Break in the finally part is recorded in the list of the `while` loop, which patches it to the position after the loop. The onward jump for Exit that follows is still emitted but cannot be reached. This is also the result one expects from the language, since the Break in the finally part overrides the pending Exit.

The normal path still runs through the inline copy and then `skip`, which is now patched past the new sections. The exception path still ends in `RERAISE`. Several Exits in one block now share a single copy of the finally part, where today each one has its own. This changes bytecode positions but not the order in which the script's statements run. The comments on the replay at the jump site describe the old scheme, so I bring them into line.

Tests should pin the `Count` case with Exit, and the same with Break and Continue out of a `with`. They should also cover a finally part that names a variable called `E` while the jump comes from an `on E:` handler in the protected part. Break inside a finally part reached by Exit needs a case, both directly and from an inner loop. A last case should nest a try..except between two try..finally blocks and check the order of the finally parts.

@@ -6,8 +6,8 @@
  * instructions through emit and later backpatches jump targets with patch. A frame holds the
  * declared variables first, then temporaries tracked by m_kind, m_busy and m_temps; these are
  * released when the statement that took them ends. m_loops and m_finally record the enclosing
- * loops and try blocks, so Break, Continue and Exit know which finally parts to run on the way
- * out.
+ * loops and try blocks that Break, Continue and Exit jump out of. tryFinally collects the jumps
+ * that leave its protected part and sends them on through a copy of its finally part.
  */
 #include "scripts/pascal/Compiler.h"
 
@@ -351,7 +351,7 @@
     }
     case NK::Exit:
         // The value goes into the result slot first. Then the jump joins the routine-level list,
-        // running every finally part on the way (depth 0).
+        // and each enclosing try..finally routes it through its finally part (depth 0).
         if (!n->kids.empty()) {
             if (m_rt->resultSlot < 0)
                 fail(n, "Exit with a value in a procedure");
@@ -376,25 +376,13 @@
     freeTo(mk);
 }
 
-// Each finally level above finallyDepth gets an ENDTRY and an inline copy of its finally body.
-// Null entries come from try..except and get only ENDTRY. Each entry is popped before its body
-// compiles, so a jump inside that body does not replay it. m_finally and m_loops are restored
-// afterwards.
+// Null entries above finallyDepth come from try..except and need only an ENDTRY. The walk stops at
+// the nearest try..finally: tryFinally finds the jump in the list, runs the finally body in the
+// context it was written in, and calls jumpOut again for the blocks further out.
 void Compiler::jumpOut(std::vector<size_t> *list, size_t finallyDepth, size_t)
 {
-    // Leave every try block between here and the target, running finally parts.
-    std::vector<Node *> saved = m_finally;
-    while (m_finally.size() > finallyDepth) {
-        Node *fin = m_finally.back();
-        m_finally.pop_back();
+    for (size_t d = m_finally.size(); d > finallyDepth && !m_finally[d - 1]; --d)
         emit(Op::ENDTRY);
-        if (fin) {
-            auto loops = m_loops;
-            stmt(fin);
-            m_loops = loops;
-        }
-    }
-    m_finally = saved;
     list->push_back(emit(Op::JMP));
 }
 
@@ -484,8 +472,8 @@
     size_t top = here();
     std::vector<size_t> exits;
     condJump(n->kids[0], false, exits);
-    // finallyDepth records the current nesting, so Break and Continue replay only the finally
-    // parts entered inside the loop.
+    // finallyDepth records the current nesting, so a Break or Continue leaves only the try blocks
+    // entered inside the loop.
     m_loops.push_back(LoopCtx { {}, {}, m_finally.size(), 0 });
     stmt(n->kids[1]);
     LoopCtx l = m_loops.back();
@@ -709,19 +697,47 @@
 void Compiler::tryFinally(Node *n)
 {
     size_t tryAt = emit(Op::TRY);
-    // The finally body is on m_finally while the protected part compiles, so jumps out of it
-    // replay that body. It is popped before the two copies below so they do not replay themselves.
+    // The jump lists start empty for the protected part, so what they hold after it are exactly
+    // the Break, Continue and Exit jumps that leave this block.
+    std::vector<LoopCtx> saved = m_loops;
+    for (LoopCtx &l : m_loops) {
+        l.breaks.clear();
+        l.continues.clear();
+    }
+    // The entry on m_finally makes jumpOut stop at this block. It is popped before the finally
+    // body compiles, so jumps inside that body do not run it again.
     m_finally.push_back(n->kids[1]);
     stmt(n->kids[0]);
     m_finally.pop_back();
+    // The earlier lists come back first, so a jump inside the finally body joins the real ones.
+    std::vector<LoopCtx> crossing = std::move(m_loops);
+    m_loops = std::move(saved);
     emit(Op::ENDTRY);
-    // The finally body compiles twice: inline for the normal path, and at the handler address
-    // followed by RERAISE.
+    // The finally body compiles inline for the normal path, at the handler address followed by
+    // RERAISE, and once more for each target that jumps out of the protected part lead to.
     stmt(n->kids[1]);
     size_t skip = emit(Op::JMP);
     m_rt->code[tryAt].a = int32_t(here());
     stmt(n->kids[1]);
     emit(Op::RERAISE);
+    // Jumps with the same target share one copy: they arrive here, leave the block, run the
+    // finally body and go on toward the target.
+    auto sendOn = [&](size_t k, std::vector<size_t> LoopCtx::*list) {
+        const std::vector<size_t> &jumps = crossing[k].*list;
+        if (jumps.empty())
+            return;
+        for (size_t p : jumps)
+            patch(p, here());
+        emit(Op::ENDTRY);
+        stmt(n->kids[1]);
+        // Fetched only now, because stmt may push onto m_loops.
+        LoopCtx &l = m_loops[k];
+        jumpOut(&(l.*list), l.finallyDepth, l.tryDepth);
+    };
+    for (size_t k = 0; k < crossing.size(); ++k) {
+        sendOn(k, &LoopCtx::breaks);
+        sendOn(k, &LoopCtx::continues);
+    }
     patch(skip, here());
 }
 
